The tests for the place readers check values well past a limit, such as latitude 90.5, but never a limit itself. A reader that wrongly refused latitude 90 or longitude -180, or that accepted 90.4, would still pass. Please pin both sides of the coordinate limits for the district table and the world list. Bad district rows in one table should each be reported by their own line, with the good rows around them kept. For message catalogues, cover revision 1, translations that are not UTF-8, and files cut short in either byte order.

The tests around the readers consist mostly of refusals, and the refused values lie at a comfortable distance from the limits. In the `BadTable` entries the latitude past the pole is 90.5 and the longitude past the end is 180.01. In the `BadCities` values they are 91 and -180.5. These show that a limit exists somewhere, but not where it is.

The header is precise about it: a coordinate is taken when it is a plain decimal within [-90, 90] or [-180, 180], with both ends included. So there are two ways to get this wrong that the present values do not reveal. One is an exclusive comparison, which loses the pole and the 180th meridian. The other is a limit that is slightly too wide.

Latitude text 90.0 shows the first mistake. Under a reader that compares with `<` instead of `<=`, the present entries 90.5 and 180.01 are still refused, so they still pass, while a legitimate 90.0 is dropped. With the new cases, 90.0 with 180.0 must come back as one place without a warning, so that reader fails.

Latitude 90.000001 shows the second mistake. A reader that accepts anything up to 90.4 satisfies the present 90.5 entry. I want a refusal one millionth of a degree outside each of the four limits and an acceptance one millionth inside each of them, as well as on them. That leaves almost no room for a misplaced bound, and six decimals are easily represented in a double.

The sign matters too. The district entries exceed only the northern and eastern limits. The city values exceed only the northern and western ones. A reader that checks an absolute value treats both signs alike, but one that writes four separate comparisons can get a single one wrong. I therefore cover north, south, east and west for each reader.

For the accepted side I prefer one parameterised suite that feeds the same points to both readers, rather than two similar tables. Both readers follow the same rule for coordinates, so a single list of points keeps them from drifting apart. Each point carries its texts and its expected doubles. The header promises that the texts are kept as the source writes them, so I check `lat_text` and `lon_text` as well as `lat` and `lon`. The origin is included because zero is a valid coordinate that a careless check might take for a missing one.

I write the limits as 90.0 and 180.0, not 90 and 180. Whether a number without a decimal point counts as a plain decimal is a separate question, and the limit cases should not depend on it.

The district table also needs a case with several bad rows. Each `BadTable` entry holds a single bad row, so none of them can show that two warnings carry two different line numbers. A table with a good row on line 2, a four-field row on line 3, a good row on line 4, latitude 90.5 on line 5 and a good row on line 6 must give exactly two warnings. The first must contain "line 3" and the second "line 5", and 中正區, 東區 and 西區 must remain in that order.

I run that table with both LF and CR LF endings. The existing CR LF test has one good row and no bad ones, so it says nothing about line counting. A reader that counted the carriage return as a second line end would report wrong numbers. The last row's longitude text must still be 120.44 in both forms. I also include a postal code of four digits, 1030, since the header asks for exactly three.

In the catalogue test the loop varies only the byte order, and the call passes only `big` after the messages. The header says that revisions 0 and 1 are both read. `MoFile` accepts a revision as its last argument, so the loop can run over four pairs of byte order and revision, and every existing expectation then holds for each pair. I pass a plain 1 and leave out a major revision of 1, because the header does not spell out how the two halves of that word are treated.

The same test covers an empty translation but not one whose bytes are not UTF-8, which the header says is left out as well. I put in a message whose translation is the bytes FF FE and expect `Find` to return `nullptr` for it. The expected count stays at 3, so a reader that stored the bad bytes would fail twice. The comment that explains the count has to mention this message, or it would no longer tell the whole story.

Truncation deserves more than a single position. The refusal test builds its good file with `false` for the byte order, so it starts from a little-endian file. I want a file of each byte order cut at every length at which something needed is missing, plus a check that the whole file is read, so that the refusals can be attributed to the cut.

The stopping point needs care. The file for Taipei and 臺北 is 58 bytes: a 28-byte header, two table entries of 8 bytes each, and two strings of 6 bytes, each with a NUL. Cutting one byte removes only the final NUL, and the header does not say whether that is an error. The loop therefore runs from length 0 to length 56, where the last byte of 臺北 is already gone. Each such cut must be refused with a non-empty `problem`, and the length goes into the failure message.

All of this rests on behaviour that the header already documents, so I expect the readers to need no changes. No existing check is dropped or loosened. I deliberately leave warning texts alone beyond the line number, because tests that pin exact wording would make harmless rephrasing expensive.

@@ -287,11 +287,42 @@
                     BadTable{"not_utf8", "103\t\xFF\xFE\t大同區\t25.06\t121.51\n"},
                     BadTable{"latitude_past_pole", "103\t臺北市\t大同區\t90.5\t121.51\n"},
                     BadTable{"longitude_past_180", "103\t臺北市\t大同區\t25.06\t180.01\n"},
+                    BadTable{"just_past_north", "103\t臺北市\t大同區\t90.000001\t121.51\n"},
+                    BadTable{"just_past_south", "103\t臺北市\t大同區\t-90.000001\t121.51\n"},
+                    BadTable{"just_past_east", "103\t臺北市\t大同區\t25.06\t180.000001\n"},
+                    BadTable{"just_past_west", "103\t臺北市\t大同區\t25.06\t-180.000001\n"},
+                    BadTable{"long_code", "1030\t臺北市\t大同區\t25.06\t121.51\n"},
                     BadTable{"exponent", "103\t臺北市\t大同區\t2.5e1\t121.51\n"},
                     BadTable{"nan", "103\t臺北市\t大同區\tnan\t121.51\n"},
                     BadTable{"blank_in_number", "103\t臺北市\t大同區\t 25.06\t121.51\n"},
                     BadTable{"comma_decimal", "103\t臺北市\t大同區\t25,06\t121.51\n"}),
     [](const testing::TestParamInfo<BadTable>& info) { return info.param.name; });
+
+// Each bad row is reported by its own line, the header being line 1, and the good rows before,
+// between and after the bad ones stay in order. A CR LF ends one line, not two.
+TEST(DistrictTable, NamesTheLineOfEachBadRowAndKeepsTheGoodRowsAround) {
+  const std::vector<std::string> lines = {
+      "zip\tcounty\tdistrict\tlatitude\tlongitude",
+      "100\t臺北市\t中正區\t25.03\t121.52",
+      "103\t臺北市\t大同區\t25.06",  // line 3: four fields
+      "300\t新竹市\t東區\t24.80\t120.97",
+      "103\t臺北市\t大同區\t90.5\t121.51",  // line 5: past the pole
+      "600\t嘉義市\t西區\t23.48\t120.44",
+  };
+  for (const std::string& end : {std::string("\n"), std::string("\r\n")}) {
+    std::string tsv;
+    for (const std::string& line : lines) tsv += line + end;
+    const PlaceList list = ParseDistrictTable(tsv);
+    EXPECT_EQ(list.status, PlaceListStatus::kRead);
+    std::vector<std::string> names;
+    for (const Place& p : list.places) names.push_back(p.name);
+    ASSERT_EQ(names, (std::vector<std::string>{"中正區", "東區", "西區"}));
+    EXPECT_EQ(list.places[2].lon_text, "120.44");
+    ASSERT_EQ(list.warnings.size(), 2u);
+    EXPECT_NE(list.warnings[0].find("line 3"), std::string::npos) << list.warnings[0];
+    EXPECT_NE(list.warnings[1].find("line 5"), std::string::npos) << list.warnings[1];
+  }
+}
 
 TEST(DistrictTable, TakesAByteOrderMarkAndCrLf) {
   const PlaceList list = ParseDistrictTable(
@@ -356,15 +387,17 @@
 }
 
 TEST(MessageCatalogue, ReadsBothByteOrdersContextsAndPlurals) {
-  for (const bool big : {false, true}) {
+  // Revisions 0 and 1 are both read, and these messages come out the same from either.
+  for (const auto& [big, revision] : {std::pair{false, 0u}, {true, 0u}, {false, 1u}, {true, 1u}}) {
     std::string problem;
     const std::optional<MessageCatalogue> mo = ParseMessageCatalogue(
         MoFile({{"", "Content-Type: text/plain; charset=UTF-8\n"},
                 {"Taipei", "臺北"},
                 {std::string("City in Kiribati\x04London"), "倫敦"},
                 {std::string("1 city\0%d cities", 16), std::string("%d 城市\0x", 10)},
-                {"Untranslated", ""}},
-               big),
+                {"Untranslated", ""},
+                {"Not UTF-8", "\xFF\xFE"}},
+               big, revision),
         problem);
     ASSERT_TRUE(mo) << problem;
     EXPECT_EQ(*mo->Find("", "Taipei"), "臺北");
@@ -377,9 +410,31 @@
     // the first form.
     EXPECT_EQ(*mo->Find("", "1 city"), "%d 城市");
     EXPECT_EQ(mo->Find("", "Untranslated"), nullptr);
-    // Three are kept: Taipei, London in its context, and 1 city. Neither the empty header id nor
-    // the empty translation is stored.
+    EXPECT_EQ(mo->Find("", "Not UTF-8"), nullptr);
+    // Three are kept: Taipei, London in its context, and 1 city. The empty header id, the empty
+    // translation and the one that is not UTF-8 are not stored.
     EXPECT_EQ(mo->messages.size(), 3u);
+  }
+}
+
+// The whole file is read, and every shorter one that lacks a byte of the header, the tables or the
+// strings is refused, in either byte order.
+TEST(MessageCatalogue, RefusesAFileCutAnywhereBeforeItsLastStringEnds) {
+  for (const bool big : {false, true}) {
+    const std::string whole = MoFile({{"Taipei", "臺北"}}, big);
+    // A header of 28 bytes, two table entries of 8, and two strings of 6 with a NUL each.
+    ASSERT_EQ(whole.size(), 58u);
+    std::string problem;
+    const std::optional<MessageCatalogue> mo = ParseMessageCatalogue(whole, problem);
+    ASSERT_TRUE(mo) << problem;
+    EXPECT_EQ(*mo->Find("", "Taipei"), "臺北");
+    // The longest cut, 56 bytes, lacks the final NUL and the last byte of 臺北. A file that lacks
+    // the NUL alone is left out: its strings are all there.
+    for (std::size_t size = 0; size + 1 < whole.size(); ++size) {
+      std::string cut_problem;
+      EXPECT_FALSE(ParseMessageCatalogue(whole.substr(0, size), cut_problem)) << size << " bytes";
+      EXPECT_FALSE(cut_problem.empty()) << size << " bytes";
+    }
   }
 }
 
@@ -454,13 +509,18 @@
   EXPECT_EQ(list.warnings.size(), 1u);
 }
 
-// The bad cities: no coordinates, latitude 91, longitude -180.5, one or three numbers, NaN and
-// infinity, an exponent, an empty or punctuation-only name, and two numeric character references.
+// The bad cities: no coordinates, latitude 91, longitude -180.5, a millionth of a degree past each
+// of the four limits, one or three numbers, NaN and infinity, an exponent, an empty or
+// punctuation-only name, and two numeric character references.
 INSTANTIATE_TEST_SUITE_P(
     Table, BadCities,
     testing::Values("<city><_name>X</_name></city>",
                     "<city><_name>X</_name><coordinates>91 0</coordinates></city>",
                     "<city><_name>X</_name><coordinates>0 -180.5</coordinates></city>",
+                    "<city><_name>X</_name><coordinates>90.000001 0</coordinates></city>",
+                    "<city><_name>X</_name><coordinates>-90.000001 0</coordinates></city>",
+                    "<city><_name>X</_name><coordinates>0 180.000001</coordinates></city>",
+                    "<city><_name>X</_name><coordinates>0 -180.000001</coordinates></city>",
                     "<city><_name>X</_name><coordinates>25.0</coordinates></city>",
                     "<city><_name>X</_name><coordinates>1 2 3</coordinates></city>",
                     "<city><_name>X</_name><coordinates>nan inf</coordinates></city>",
@@ -468,6 +528,54 @@
                     "<city><_name></_name><coordinates>1 2</coordinates></city>",
                     "<city><_name> - , </_name><coordinates>1 2</coordinates></city>",
                     "<city><_name>&#xFF;&#xD800;</_name><coordinates>1 2</coordinates></city>"));
+
+// A point on a limit or just inside it, as a source writes it and as it must be read.
+struct EdgePoint {
+  std::string name, lat_text, lon_text;
+  double lat, lon;
+};
+
+void ExpectAt(const Place& place, const EdgePoint& edge) {
+  EXPECT_EQ(place.lat_text, edge.lat_text);
+  EXPECT_EQ(place.lon_text, edge.lon_text);
+  EXPECT_EQ(place.lat, edge.lat);
+  EXPECT_EQ(place.lon, edge.lon);
+}
+
+// Both readers keep to the same limits, so both are given the same points.
+class CoordinateLimits : public testing::TestWithParam<EdgePoint> {};
+
+TEST_P(CoordinateLimits, AreTakenInTheDistrictTable) {
+  const EdgePoint& edge = GetParam();
+  const PlaceList list =
+      ParseDistrictTable("zip\tcounty\tdistrict\tlatitude\tlongitude\n103\t臺北市\t大同區\t" +
+                         edge.lat_text + "\t" + edge.lon_text + "\n");
+  EXPECT_TRUE(list.warnings.empty());
+  ASSERT_EQ(list.places.size(), 1u);
+  ExpectAt(list.places[0], edge);
+}
+
+TEST_P(CoordinateLimits, AreTakenInTheWorldList) {
+  const EdgePoint& edge = GetParam();
+  const PlaceList list =
+      ParseWorldCities(OneCity("<city><_name>Edge</_name><coordinates>" + edge.lat_text + " " +
+                               edge.lon_text + "</coordinates></city>"),
+                       nullptr);
+  EXPECT_TRUE(list.warnings.empty());
+  // Edge, then the Good city that OneCity puts after it.
+  ASSERT_EQ(list.places.size(), 2u);
+  EXPECT_EQ(list.places[0].name, "Edge");
+  ExpectAt(list.places[0], edge);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, CoordinateLimits,
+    testing::Values(EdgePoint{"north_east", "90.0", "180.0", 90, 180},
+                    EdgePoint{"south_west", "-90.0", "-180.0", -90, -180},
+                    EdgePoint{"inside_north_east", "89.999999", "179.999999", 89.999999, 179.999999},
+                    EdgePoint{"inside_south_west", "-89.999999", "-179.999999", -89.999999, -179.999999},
+                    EdgePoint{"origin", "0.0", "0.0", 0, 0}),
+    [](const testing::TestParamInfo<EdgePoint>& info) { return info.param.name; });
 
 TEST(WorldCities, NeitherBrokenXmlNorEntitiesAreTakenForCities) {
   EXPECT_EQ(ParseWorldCities("<gweather><region>", nullptr).status, PlaceListStatus::kUnreadable);
